The picture tests check how amounts look once they are formatted, but they do not check `round_whole` and `round_cents`, which promise to round an amount exactly as the pictures do. If either one drifted, a printed figure and the whole amount spelt out beside it could disagree, and the tests would still pass.

Please cover both functions: halves of either sign, values that round to zero, amounts whose binary form lies just below a half, and agreement with the text a picture shows. Also cover NaN, the infinities and, for `round_whole`, amounts beyond the 64-bit range.

The header promises more than formatting. Besides `format_picture` it declares `round_cents` and `round_whole`, and it says that both round an amount as the pictures round it: on the shortest decimal text, half away from zero. It also gives the reason, which is that a figure under `n$-13` and the whole amount spelt out from `round_whole` always agree. The overview comment in the tests names `picture_width`, `is_text_picture` and `plain_number` as the subjects of the last tests and mentions neither rounding function, so that promise goes unchecked here.

The gap matters because the two sides can drift apart separately. `check_numbers` compares the output of `format_picture` with a literal string, so it notices a change in the text. It says nothing about a numeric result that other code probably computes with or turns into words. Someone could simplify `round_whole` to a cast or a library rounding call, and the formatting tables would have no reason to fail.

The comment above the decimals test already describes the trap: rounding follows the shortest decimal form, and `%.2f` would turn 1.005 into 1.00. The usual shortcut for cents, multiplying by 100, rounding and dividing, falls into the same trap, because 1.005 times 100 comes out slightly below 100.5 in a double. `round_cents` has to give 1.01 there, so that value belongs in its table, along with 2.675 and its negative.

Whole numbers have a similar trap. 0.49999999999999994 is the double just below a half, and adding 0.5 to it gives exactly 1.0, so an implementation that adds a half and truncates returns 1. Its shortest decimal text starts with 0.4, so the contract gives 0. I include it with both signs, next to the plain halves 0.5 and 2.5 and their negatives, because 2.5 also separates half away from zero, which gives 3, from half to even, which gives 2.

For 2.5, nothing in the present tests states what `round_whole` must return, so a result of 2 would go unnoticed. With the new table the expected result is 3, and the pictures `n7`, `n-12`, `n$-13` and `n015` must each print the same text for 2.5 as for 3. For 1.005, the new cents table expects 1.01 from `round_cents` and the same text from `n7.2`, `n6.2` and `n010.2` for both numbers.

I could add a second expected column to `NumberCase` and check rounding inside `check_numbers`. That does not fit, because the same struct carries dates, times and page numbers, for which a rounded amount means nothing, and pictures with different numbers of decimals would need different functions. Separate tables keep the existing rows untouched and let each row state a number and its rounded value directly.

Agreement gets a small helper, `check_same_text`, which formats the original amount and the rounded one under one picture and compares the two strings. I pass it the expected value from the table and not the function's result. That way the direct check ties the function to the table and the helper ties the pictures to the same table, so a failure shows which side moved. Like `check_numbers`, it puts the picture and the value in the message, since the reported line is the helper's own.

Agreement has a limit, and the tests should respect it. `round_whole` returns a 64-bit integer and clamps, while a number too wide for its picture prints whole. At 9.99e18, which is above the largest `int64_t`, the two therefore have to differ. I keep the amounts beyond the range in a test of their own that compares only with the two ends, held in `kMaxWhole` and `kMinWhole`. 9.99e18, 1e300 and infinity go to the upper end, their negatives go to the lower end, and NaN gives 0, as the header says.

`round_cents` treats special values differently: NaN and the infinities come back unchanged. An equality check cannot express the NaN case, because NaN compares unequal to itself, so I use `std::isnan`, which brings in `<cmath>`. The infinities compare normally. The `int64_t` column and the two limits call for `<cstdint>`, and `<limits>` is already included.

The cents table can use exact equality on doubles. The header says the result is the double nearest to the amount in whole cents, and a literal such as 2.68 is also the nearest double to that decimal, so the two should be identical and a tolerance would only hide errors. Small negatives such as -0.004 are expected to equal 0. That comparison also accepts a negative zero, which suits me, because the header does not say which sign a zero result carries.

I also want to pin that rounding an amount already in whole cents leaves it alone, so each expected value goes through `round_cents` a second time. The row 1234.4999 is useful for another reason: in cents it becomes 1234.5, while the whole table gives 1234 for the same amount. Since 1234.5 itself goes to 1235 as a whole number, rounding in two steps is not the same as rounding once, and the two tables together keep that difference on record. The carry from 999.995 to 1000 belongs there too, because it changes the number of digits in front of the point.

The whole-number checks go right after the grouped whole numbers and the cents checks right after the grouped decimals, so each stands beside the pictures it must match. The opening comment and the overview need a few words, since they would otherwise leave out part of what is tested. No existing expectation changes, and the expected values follow from the header's contract. If one of the new checks fails, I would look at the rounding functions first and not relax the row.

@@ -1,9 +1,11 @@
 // Display pictures: numbers, dates, times, page numbers and texts as the form
-// and the export show them.
+// and the export show them, and amounts rounded the way the pictures round them.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,9 +19,12 @@
 // check_numbers or by a loop of their own. Numbers, dates, times and page numbers share one path,
 // since each is passed as a double and the picture alone decides how it is read. Texts take the
 // string overload, and the last tests cover picture_width, is_text_picture and plain_number. The
-// tests share no state and can run in any order.
+// tests of round_whole and round_cents stand next to the pictures they must agree with. The tests
+// share no state and can run in any order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinWhole = std::numeric_limits<int64_t>::min();
 
 struct NumberCase {
   const char* picture;
@@ -43,6 +48,12 @@
     EXPECT_EQ(format_picture(c.picture, c.value), c.expected)
         << "picture \"" << c.picture << "\" value " << plain_number(c.value);
   }
+}
+
+// An amount and its rounded value must look the same under a picture with as many decimals.
+void check_same_text(const char* picture, double value, double rounded) {
+  EXPECT_EQ(format_picture(picture, rounded), format_picture(picture, value))
+      << "picture \"" << picture << "\" value " << plain_number(value);
 }
 
 // The width counts commas, sign and currency mark: 1000 under n7 is five characters after two
@@ -86,6 +97,46 @@
   });
 }
 
+// round_whole gives the number that a picture without decimals shows. 0.49999999999999994 is the
+// double just below a half: adding 0.5 and truncating would make it 1.
+TEST(PictureTest, RoundWholeAgreesWithPictures) {
+  struct Case {
+    double value;
+    int64_t whole;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {-0.4, 0},
+      {0.49999999999999994, 0},
+      {-0.49999999999999994, 0},
+      {0.5, 1},
+      {-0.5, -1},
+      {2.5, 3},
+      {-2.5, -3},
+      {1234.4999, 1234},
+      {-1234.5, -1235},
+      {999999999.5, 1000000000},
+      {9007199254740991, 9007199254740991},
+      {-9007199254740994, -9007199254740994},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_whole(c.value), c.whole) << "value " << plain_number(c.value);
+    for (const char* picture : {"n7", "n-12", "n$-13", "n015"}) {
+      check_same_text(picture, c.value, static_cast<double>(c.whole));
+    }
+  }
+}
+
+// Past the 64-bit range round_whole stops at the nearer end, where a picture would print a finite
+// number whole, so the two are not compared here.
+TEST(PictureTest, RoundWholeClamps) {
+  for (double value : {9.99e18, 1e300, kInf}) {
+    EXPECT_EQ(round_whole(value), kMaxWhole) << plain_number(value);
+    EXPECT_EQ(round_whole(-value), kMinWhole) << plain_number(-value);
+  }
+  EXPECT_EQ(round_whole(kNaN), 0);
+}
+
 // Rounding follows the shortest decimal form of the value, not its binary one: printf's %.2f would
 // turn 2.675 into 2.67 and 1.005 into 1.00. Commas are placed after rounding, as 999.995 shows by
 // growing a new group.
@@ -107,6 +158,36 @@
       {"n6.2", 0.5, "  0.50"},
       {"n6.2", 1e-300, "  0.00"},
   });
+}
+
+// round_cents gives the amount that a picture with two decimals shows. An amount already in whole
+// cents stays as it is, and so do NaN and the infinities.
+TEST(PictureTest, RoundCentsAgreesWithPictures) {
+  struct Case {
+    double value;
+    double cents;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0.005, 0.01},
+      {-0.004, 0},
+      {-0.125, -0.13},
+      {1.005, 1.01},
+      {2.675, 2.68},
+      {-2.675, -2.68},
+      {999.995, 1000},
+      {1234.4999, 1234.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_cents(c.value), c.cents) << "value " << plain_number(c.value);
+    EXPECT_EQ(round_cents(c.cents), c.cents) << "value " << plain_number(c.cents);
+    for (const char* picture : {"n7.2", "n6.2", "n010.2"}) {
+      check_same_text(picture, c.value, c.cents);
+    }
+  }
+  EXPECT_TRUE(std::isnan(round_cents(kNaN)));
+  EXPECT_EQ(round_cents(kInf), kInf);
+  EXPECT_EQ(round_cents(-kInf), -kInf);
 }
 
 // A 0 before the width fills with zeros and leaves out the commas. The minus takes one of the
